The text of the video branch is stitched together by hand in `build` and `getGstVideoCaps`. Some parts carry the ` ! ` link at their end, others at their start, and the caps need a separate check for being empty. The identity name is also spelled out twice, once for the metric and once for the description, so the two can drift apart. Please restructure the assembly so that links and property separators are handled in one consistent way and the identity name has a single source. The resulting descriptions must stay exactly the same, character for character.

The job of `build` is to turn stored settings into one line of pipeline text, and at present it does so by appending to a single string called `fragment`. What bothers me is that every append has to know what stands next to it. The limiting scaler ends with ` ! `, because it comes first and `videoscale` follows. The rate control part, the caps, the encoder and the identity begin with ` ! `, because something always stands before them.

This works today, but only because `videoscale` is always present in the middle. It is the fixed point where the convention flips from trailing links to leading links. Anyone who adds an optional part, or moves one across that point, has to notice the flip and adapt the string. A mistake there still compiles, and it gives a description with a doubled or missing link, which the pipeline parser probably refuses only at run time.

The caps show the same weakness in another form. They come from a call that may return an empty string, so `build` stores the result and checks it before it writes the link. That check is correct, but it is really a rule about linking: an empty part must not leave a dangling ` ! ` behind. It belongs with the code that writes the link, not with one particular part.

There is also a duplicated name. The constructor gives `mIdentityMetric` the name `video-encoding-identity-out`, and `build` writes the same literal after `identity name=`. The videorate element already avoids this, since its metric and its text both use `mVideoRateName`, and the constructor comment says why. For the identity, changing one literal and forgetting the other would leave the metric with a name that no element in the description carries.

I want two small text helpers, local to this source file. `cPropertyText` holds a head followed by name and value pairs, and it writes the separator before each pair. `cChainText` links finished parts: it writes ` ! ` between two parts and skips a part that is empty. With these, `build` reads as a list of elements in pipeline order, and no call in it writes a link itself.

One property class is enough for both elements and caps. An element such as `queue max-size-buffers=1` and caps such as `video/x-raw,width=1280` have the same shape and differ only in the separator, a blank or a comma. I therefore pass the separator to the constructor and add `elementText` as a shorthand for the blank. Two almost identical classes would only repeat the logic.

A lighter option is to collect strings in a `std::vector` and join them at the end. That would settle the links, but the properties would still be concatenated by hand with blanks and `std::to_string` in each place. Another option is to make the helpers protected members so that the encoder classes can use them too. That would widen the class interface for a need that lies entirely in this file, so an unnamed namespace fits better.

For the identity name I choose a constant instead of reading it back from `mIdentityMetric`. Reading it back would look neat, but the base class hands out a mutable pointer through `getIdentityMetric`, so a rename through that pointer would then begin to change the description. Today the description always carries the literal, and I want to keep that. The constant removes the duplication without that side effect. The thread count of 4 appears for both scalers as well, so it gets a constant too.

Take a maximum of 1920 by 1080, width 0, rate control enabled without drop-only, and a rate of 30/1. The present lines start with `oruvideoscale n-threads=4 max-width=1920 max-height=1080 ! videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=0`, followed by the videorate name. Then come the caps `video/x-raw,pixel-aspect-ratio=1/1,framerate=30/1`, provided that `getGstVideoCaps` is not overridden. The new lines give the same text, because each property is set in the same order and each link falls between the same two parts.

Now take a fixed size of 1280 by 720 with rate control disabled and the same 30/1. The limiting scaler is left out, so the text begins with `videoscale`, and `cChainText` writes no link before it because the chain is still empty. The caps become `video/x-raw,pixel-aspect-ratio=1/1,width=1280,height=720,framerate=30/1` under both the present and the new lines. Width 0 still leaves out the height, and a numerator of 0 still leaves out the rate, since those two conditions do not change.

Drop-only needs some care. The present text writes 1 or 0, not true or false, while `add-borders` is written as true. An overload taking `bool` would have to pick one spelling and would change the other. I therefore offer only a text and an unsigned overload of `set`, and I pass `"true"` for the borders and `"1"` or `"0"` for drop-only explicitly.

The output queue is the one part that must not go through the chain. At present the result of `buildQueue` is appended directly after the identity without a link, so it presumably brings its own leading link. Passing it to `link` would then write a second one. I append it to the finished chain as it stands and say so in a comment, so that nobody tidies it into the chain by mistake.

The order of calls matters too. The caps are still requested after the scalers and the rate control have been written, and through the virtual `getGstVideoCaps`, so an encoder class that overrides it keeps its say. The encoder text is still obtained first, as the comment at the top of the file states, and a failed encoder still returns an empty string before any chain exists. I update that top comment so that it describes linking parts to a chain.

A test should compare complete strings, since a search for single elements would miss a doubled link. The cases worth pinning down are a maximum without a fixed width, a fixed width together with a maximum, rate control on and off, drop-only, and the output queue on and off. One further case should override `getGstVideoCaps` to return an empty string and check that exactly one link stands between the preceding queue and the encoder. The name held by `getIdentityMetric` should also be found in the built text, because that is the pairing the shared constant protects.

@@ -1,21 +1,74 @@
 /*
  * Builds the video branch of a pipeline description as text: scaling, optional frame rate control,
  * caps, encoder, identity and optional queue. The setters only store values, with 0 meaning not
- * set for sizes and frame rate. build asks for the encoder text first, then adds each part
- * according to those values. The caps stand behind videoscale and videorate, which do the work of
+ * set for sizes and frame rate. build asks for the encoder text first, then links each part to a
+ * chain according to those values. The text helpers below write the separators, so the parts
+ * themselves carry none. The caps stand behind videoscale and videorate, which do the work of
  * meeting them.
  */
 #include "cEncodingVideoCfg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "OruTrace.h"
 
 namespace qarn::oru {
 
+namespace {
+
+// Name of the identity behind the encoder. The metric and the description both take it from here.
+constexpr char kIdentityName[] = "video-encoding-identity-out";
+
+// Both scalers run with the same number of threads.
+constexpr unsigned int kScaleThreads = 4;
+
+// A head followed by name=value pairs in the order they are set. The separator stands before each
+// pair: a blank for elements, a comma for caps.
+class cPropertyText {
+ public:
+  cPropertyText(std::string head, char separator) : mText(std::move(head)), mSeparator(separator) {}
+
+  cPropertyText& set(const std::string& name, const std::string& value) {
+    mText += mSeparator + name + "=" + value;
+    return *this;
+  }
+
+  cPropertyText& set(const std::string& name, unsigned int value) { return set(name, std::to_string(value)); }
+
+  const std::string& str() const { return mText; }
+
+ private:
+  std::string mText;
+  char mSeparator;
+};
+
+cPropertyText elementText(const std::string& factory) { return cPropertyText(factory, ' '); }
+
+// Parts of a description in pipeline order, with " ! " between two neighbours. An empty part is
+// skipped together with its link.
+class cChainText {
+ public:
+  void link(const std::string& part) {
+    if (part.empty()) return;
+    if (!mText.empty()) mText += " ! ";
+    mText += part;
+  }
+
+  void link(const cPropertyText& part) { link(part.str()); }
+
+  const std::string& str() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
+}  // namespace
+
 cEncodingVideoCfg::cEncodingVideoCfg() : cEncodingCfg("video-encoding-queue-out") {
-  mIdentityMetric.setGstElementName("video-encoding-identity-out");
+  mIdentityMetric.setGstElementName(kIdentityName);
   // The same member is written into the description by build, so metric and element share one
   // name.
   mVideoRateMetricConfig.setGstElementName(mVideoRateName);
@@ -29,40 +82,45 @@
     ORU_DIAGNOSTIC("Impossible to create the video encoder: plugin build failed");
     return "";
   }
-  std::string fragment;
+  cChainText chain;
   // A maximum matters only while no fixed width is set. With a maximum of 1920x1080 and width 0
   // the limiting scaler comes first; with width 1280 it is left out, as the caps already fix the
   // size.
   if (mCanLimitScale && (mMaxWidth != 0 || mMaxHeight != 0) && mWidth == 0) {
-    fragment += "oruvideoscale n-threads=4 max-width=" + std::to_string(mMaxWidth) +
-                " max-height=" + std::to_string(mMaxHeight) + " ! ";
+    chain.link(elementText("oruvideoscale")
+                   .set("n-threads", kScaleThreads)
+                   .set("max-width", mMaxWidth)
+                   .set("max-height", mMaxHeight));
   }
   // add-borders keeps the picture's proportions by padding when the target has another shape. The
   // one-buffer queue keeps at most a single frame waiting here.
-  fragment += "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1";
+  chain.link(elementText("videoscale").set("n-threads", kScaleThreads).set("add-borders", "true"));
+  chain.link(elementText("queue").set("max-size-buffers", 1));
   if (mVideoRateEnabled) {
     // With drop-only=1, videorate only discards frames; with 0 it may also repeat them to reach
     // the rate in the caps.
-    fragment += std::string(" ! queue ! videorate drop-only=") + (mDropOnly ? "1" : "0") + " name=" + mVideoRateName;
-  }
-  const std::string caps = getGstVideoCaps();
-  if (!caps.empty()) fragment += " ! " + caps;
-  fragment += " ! " + plugin + " ! identity name=video-encoding-identity-out";
-  if (mHaveQueue) fragment += buildQueue();
-  return fragment;
+    chain.link(elementText("queue"));
+    chain.link(elementText("videorate").set("drop-only", mDropOnly ? "1" : "0").set("name", mVideoRateName));
+  }
+  chain.link(getGstVideoCaps());
+  chain.link(plugin);
+  chain.link(elementText("identity").set("name", kIdentityName));
+  // The text of buildQueue is appended as it stands, without a link from the chain.
+  return mHaveQueue ? chain.str() + buildQueue() : chain.str();
 }
 
 std::string cEncodingVideoCfg::getGstVideoCaps() {
-  std::string caps = "video/x-raw,pixel-aspect-ratio=1/1";
+  cPropertyText caps("video/x-raw", ',');
+  caps.set("pixel-aspect-ratio", "1/1");
   // Width alone decides: 1280 and 720 add ",width=1280,height=720", while width 0 leaves out the
   // height too, whatever it is.
-  if (mWidth != 0) caps += ",width=" + std::to_string(mWidth) + ",height=" + std::to_string(mHeight);
+  if (mWidth != 0) caps.set("width", mWidth).set("height", mHeight);
   // A numerator of 0 leaves the rate open. setFramerate sets both parts to 0 together, so no
   // half-set rate is written.
   if (mFramerateNum != 0) {
-    caps += ",framerate=" + std::to_string(mFramerateNum) + "/" + std::to_string(mFramerateDenom);
-  }
-  return caps;
+    caps.set("framerate", std::to_string(mFramerateNum) + "/" + std::to_string(mFramerateDenom));
+  }
+  return caps.str();
 }
 
 bool cEncodingVideoCfg::setResolution(unsigned int width, unsigned int height) {
